A pixel centre that lies exactly on the left or right edge of a shape can go to the wrong side. A rectangle 75 rows tall whose left edge is at x = 7.5 leaves column 7 unpainted, although a left edge owns the centres on it. A right edge in the same place paints that column, although it should not. Where shapes of different heights meet there, the result is a gap or a column blended twice. Triangles and convex polygons should both follow the top-left rule for such centres, and other coverage should stay as it is.

Both fill paths find the covered part of a pixel row in the same way. With y fixed, an edge function becomes a * x + rest, so the edge crosses the row at x = -rest / a. Edges with a > 0 raise `lo`, edges with a < 0 lower `hi`, and the painted centres are those with lo <= x + 0.5 < hi. That half-open interval is the top-left rule: a centre exactly on a left edge is inside, and one exactly on a right edge is not.

The flaw is that the code never divides -rest by a directly. It multiplies -rest by a stored reciprocal, `inverseA`, and a reciprocal is usually already rounded. The product is then rounded a second time. When the true crossing is exactly a pixel centre, the computed one can land one step above it, and `Ceil` turns that tiny excess into a whole column.

A concrete case is a rectangle from (7.5, 0) to (10.5, 75). Its left edge has a = 75 and rest = -562.5 on each row. The double nearest to 1 / 75 is slightly too large, and 562.5 times that value rounds to about 7.500000000000001 instead of 7.5. Then `Ceil(lo - 0.5)` is 8, so the row starts at column 8. The right edge comes out at exactly 10.5, so the last column is 9. The rectangle paints columns 8 and 9, while the rule asks for 7, 8 and 9.

The mirrored case errs the other way. A rectangle of the same height from x = 4.5 to x = 7.5 gets `hi` at about 7.500000000000001, so `Ceil(hi - 0.5) - 1` is 7. Column 7 is painted although its centre lies on a right edge, which should leave it to the neighbour.

Two shapes that share the whole edge still agree, because the negated edge produces the same wrong crossing. The trouble shows when the heights differ. For a rectangle 50 rows tall the crossing at 7.5 comes out exactly, so next to the 75-row one column 7 is either skipped by both or painted by both. With a translucent colour the second case is a visible darker or lighter line. The class promises exact sub-pixel positions and no double blending, so this matters even though the numeric error is tiny.

The obvious small remedy is to write -rest / a in both loops. A correctly rounded quotient returns 7.5 when the true answer is 7.5, so it would repair the example. It would still decide ownership from a rounded crossing, though, and it would leave the `inverseA` field of `RowEdge` without a purpose while that struct is declared in the header. I prefer to keep the reciprocal as a cheap estimate and let the sign of the edge function make the decision, since that sign is what defines inside and outside.

So the estimate gives a candidate column, and I then evaluate a * (x + 0.5) + rest at the centres around it. If the centre before the candidate has already reached the edge, the candidate moves back by one. If the candidate itself has not reached it, the candidate moves forward by one. The estimate is wrong only by rounding, which is far less than one column at any column a surface can have, so a single step in either direction is enough.

For the 75-row left edge, the estimate still gives column 8. At column 7 the function is 75 * 7.5 - 562.5 = 0, which counts as reached, so the span starts at 7. For the right edge at 7.5, the function at column 7 is also 0 and counts as reached, so the span ends one column earlier, at 6. An ordinary left edge at 2.5 with a = 4 and rest = -10 has an exact reciprocal. Its candidate is column 2, where the function is 0, and at column 1 it is -4, so column 2 stands as it does today.

Neighbours must remain complementary. A shared edge has all its coefficients negated in the neighbour, so the value tested at each centre is the same number with the opposite sign. The left-edge side tests w >= 0 and the right-edge side tests w <= 0, which is the same question about the same centre. Both therefore find the same column; one shape starts there and the other stops just before it.

The two loops are near copies, and correcting both separately would invite them to drift apart. I put the rule into one small struct in the anonymous namespace, `RowSpan`, which holds the first and last column and is cut down by one edge at a time. It takes plain numbers instead of an edge object, because `FillConvex` walks `RowEdge` entries while `Triangle` uses `Edge` values with a separate reciprocal array. This way the header can stay as it is.

The conversion to int needs care. A nearly horizontal edge can cross the row very far away, so the crossing is clamped to just outside the current span before `Ceil` sees it. The corrected column still gives the right answer at the clamp: a crossing far to the right empties the span for a left edge and leaves it alone for a right edge, and the reverse holds on the far left. The clamp needs a non-empty span, so an edge does nothing once the span is empty.

Horizontal edges keep their present rule: they have no crossing, and they reject the row when rest is negative, or when it is zero and the edge is not inclusive. `FillConvex` keeps its early exit, because an outline may have many edges. `Triangle` simply runs through its three.

The colour interpolation needs no new arithmetic. It starts at the centre of the first covered column and calls `edges[0].At(px, py)` from there, so it only has to read the start and end from the span. A newly included centre on an edge has a weight of about zero for the opposite vertex, and the weights are already clamped. The comment in `Triangle` that explains shared edges speaks of both sides computing the same boundary, so it has to describe the sign test instead.

A test should fill the 75-row rectangle with its left edge at 7.5 and check that column 7 is painted, then fill the one ending at 7.5 and check that it is not. It should do this through both `FillConvex` and `Draw`. A second test should place 75-row and 50-row translucent rectangles against each other at x = 7.5, in both orders, and check that column 7 is blended exactly once in the rows they share. A case such as the edge at 2.5 with a = 4 pins down coverage that is right today. Callers may notice single columns changing where a centre lies on an edge or within rounding error of it, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Fills triangles and single-colour convex polygons directly into the pixels of a 32-bit SDL
  * surface. Draw cuts an index list into triples for Triangle, while FillConvex takes a whole
- * outline at once. Both orient their edges so the inside is positive, then intersect the edges'
- * bounds on each pixel row into one span of pixel centres. FillSpan paints spans of one colour;
+ * outline at once. Both orient their edges so the inside is positive, then have RowSpan cut each
+ * pixel row down to the pixel centres inside them all. FillSpan paints spans of one colour;
  * Triangle blends pixel by pixel when its vertex colours differ.
  */
 #include "platform/render/SoftwareRasterizer.h"
@@ -42,6 +42,50 @@
     const int t = static_cast<int>(v);
     return t + (static_cast<double>(t) < v ? 1 : 0);
 }
+
+// The columns of one pixel row that are still inside a shape, both ends included. It starts as the
+// width of the shape's box and each edge cuts it down; it is empty once first has passed last.
+struct RowSpan {
+    int first, last;
+
+    bool Empty() const { return first > last; }
+
+    // Keeps the centres x + 0.5 that lie on the inner side of one edge. With y fixed, the edge
+    // function is a * x + rest, where rest = b * y + c. inverseA is 1 / a and is not used when a
+    // is 0.
+    void Bound(double a, double rest, double inverseA, bool inclusive) {
+        if (Empty()) return;
+        if (a == 0.0) {
+            // A horizontal edge has no crossing and accepts or rejects the whole row.
+            if (rest < 0.0 || (rest == 0.0 && !inclusive)) last = first - 1;
+            return;
+        }
+        // The function is zero at x = -rest / a. A nearly horizontal edge can put that far outside
+        // the range of int, so it is held just beyond the span, where the outcome is the same.
+        const double crossing = std::clamp(-rest * inverseA, first - 1.0, last + 2.0);
+        // First column whose centre is on the edge or to the right of it. The reciprocal is
+        // rounded, so this is an estimate: for a = 75 and rest = -562.5 the crossing comes out just
+        // above 7.5, which gives column 8 although centre 7.5 is on the edge.
+        int column = Ceil(crossing - 0.5);
+        // The sign of the edge function decides. A neighbour sharing the edge tests the same value
+        // negated, so it finds the same column. Rounding never costs more than one step.
+        const auto reached = [&](int x) {
+            const double w = a * (x + 0.5) + rest;
+            return a > 0.0 ? w >= 0.0 : w <= 0.0;
+        };
+        if (reached(column - 1)) {
+            --column;
+        } else if (!reached(column)) {
+            ++column;
+        }
+        // A left edge owns the centres on it, a right edge leaves them to the neighbour.
+        if (a > 0.0) {
+            first = std::max(first, column);
+        } else {
+            last = std::min(last, column - 1);
+        }
+    }
+};
 
 // Mixes a colour over dst with weights that add up to 255, so no channel can exceed 255. The 127
 // rounds to nearest: 255 over 0 at alpha 128 gives 32767 / 255 = 128. The alpha stored in dst is
@@ -118,32 +162,17 @@
     }
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
-        // Starting just beyond the box keeps both bounds small enough for Ceil without cutting off
-        // a column of the box.
-        double lo = x0 - 1.0, hi = x1 + 2.0;
-        bool empty = false;
+        // Between a left edge at 2.5 and a right edge at 5.5 this leaves pixels 2 to 4: centre 2.5
+        // belongs to this shape, 5.5 to the neighbour.
+        RowSpan span{x0, x1};
         for (const RowEdge& e : _edges) {
-            // With y fixed, the edge function is a * x + rest, which crosses zero at x = -rest /
-            // a. A horizontal edge has no crossing and accepts or rejects the whole row.
-            const double rest = e.b * py + e.c;
-            if (e.a > 0.0) {
-                lo = std::max(lo, -rest * e.inverseA);
-            } else if (e.a < 0.0) {
-                hi = std::min(hi, -rest * e.inverseA);
-            } else if (rest < 0.0 || (rest == 0.0 && !e.inclusive)) {
-                empty = true;
-                break;
-            }
-        }
-        if (empty || lo >= hi) continue;
-        // Keeps the centres with lo <= x + 0.5 < hi. For lo 2.5 and hi 5.5 that is pixels 2 to 4:
-        // centre 2.5 belongs to this shape, 5.5 to the neighbour.
-        const int xs = std::max(x0, Ceil(lo - 0.5));
-        const int xe = std::min(x1, Ceil(hi - 0.5) - 1);
-        if (xs > xe) continue;
+            span.Bound(e.a, e.b * py + e.c, e.inverseA, e.inclusive);
+            if (span.Empty()) break;
+        }
+        if (span.Empty()) continue;
         FillSpan(reinterpret_cast<Uint32*>(static_cast<Uint8*>(_target->pixels) +
                                            static_cast<std::ptrdiff_t>(y) * _target->pitch),
-                 xs, xe, color);
+                 span.first, span.last, color);
     }
 }
 
@@ -212,51 +241,37 @@
 
     // Edges with a > 0 bound a row on the left and own the pixel centres on them
     // (top-left rule); edges with a < 0 bound it on the right and do not. A shared
-    // edge appears negated in its neighbour, and negation is exact, so both compute
-    // the very same boundary and every pixel centre goes to exactly one of them.
+    // edge appears negated in its neighbour, and negation is exact, so RowSpan tests
+    // the same values with opposite signs and every pixel centre goes to exactly one
+    // of them. The reciprocals only help it to find the column to test.
     double inverseA[3];
     for (int i = 0; i < 3; ++i) inverseA[i] = edges[i].a != 0.0 ? 1.0 / edges[i].a : 0.0;
 
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
-        double lo = -1e300, hi = 1e300;
-        bool empty = false;
+        RowSpan span{x0, x1};
         for (int i = 0; i < 3; ++i) {
             const Edge& e = edges[i];
-            const double rest = e.b * py + e.c;
-            if (e.a > 0.0) {
-                // For an edge from (2, 4) to (2, 0), a = 4 and rest = -8, so lo becomes 2.
-                lo = std::max(lo, -rest * inverseA[i]);
-            } else if (e.a < 0.0) {
-                hi = std::min(hi, -rest * inverseA[i]);
-            } else if (rest < 0.0 || (rest == 0.0 && !e.inclusive)) {
-                empty = true;
-            }
-        }
-        if (empty || lo >= hi) continue;
-        // Centres x + 0.5 with lo <= x + 0.5 < hi, within the box.
-        lo = std::max(lo, x0 - 1.0);
-        hi = std::min(hi, x1 + 2.0);
-        // The clamps above come first because a nearly horizontal edge can put its crossing far
-        // outside the range of int.
-        const int xs = std::max(x0, Ceil(lo - 0.5));
-        const int xe = std::min(x1, Ceil(hi - 0.5) - 1);
-        if (xs > xe) continue;
+            // For an edge from (2, 4) to (2, 0), a = 4 and rest = -8, so the span starts at
+            // column 2 or later.
+            span.Bound(e.a, e.b * py + e.c, inverseA[i], e.inclusive);
+        }
+        if (span.Empty()) continue;
 
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(_target->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * _target->pitch);
         if (uniform) {
-            FillSpan(row, xs, xe, c0);
+            FillSpan(row, span.first, span.last, c0);
             continue;
         }
         // Barycentric weights step linearly along the row.
-        const double px = xs + 0.5;
+        const double px = span.first + 0.5;
         // Dividing by the area makes the weights add up to 1, so the third follows from the other
         // two. They are computed afresh for each row, so rounding from the steps does not build up
         // down the triangle.
         double w0 = edges[0].At(px, py) / area, w1 = edges[1].At(px, py) / area;
         const double d0 = edges[0].a / area, d1 = edges[1].a / area;
-        for (int x = xs; x <= xe; ++x, w0 += d0, w1 += d1) {
+        for (int x = span.first; x <= span.last; ++x, w0 += d0, w1 += d1) {
             // Rounding in the steps can push a weight slightly outside 0 to 1 near an edge;
             // unclamped, it could give a negative channel.
             const double l0 = std::clamp(w0, 0.0, 1.0), l1 = std::clamp(w1, 0.0, 1.0);
